In the time clock program tests, a handler that waits for a modal window stays armed when that window never opens. It can then take a window of the same class in a later stamping or a later test, and use references to variables that no longer exist. One failure can therefore cause misleading failures or a crash elsewhere. A waiting handler should act only during the stamping it was set for, and never after its till is gone. If an expected window other than the login does not open, the test should fail and name that window.

The weakness is in how these tests wait for modal windows. `timeClock` sets one handler for `TfrmLogin` and one for `TfrmTimereg`, triggers `actiTimereg`, and returns. It assumes that both handlers have run by then, but nothing checks that assumption. Nothing clears up a handler that has not run either.

That matters because of what `whenModal` does. It starts a free-standing `QTimer` that polls every 5 ms, and the timer is stopped and deleted only once a modal window of the right class is active and accepted. There is no other way out. If the window never comes, the timer outlives the call, the till and the test function, and it goes on polling in every event loop that runs afterwards.

Suppose the login is refused in `theOverviewListsThisMonthNewestFirst`, so that the time clock screen never opens. That test fails on its comparison of `listed`, which is correct. Its `TfrmTimereg` handler is still armed, however, and it holds `listed` by reference. When a later test opens its own time clock screen, the old timer was started earlier and will probably fire first. It then checks `lblStatus` on a screen that belongs to another test, fails on a status text meant for its own shifts, and leaves `whenModal` to reject that screen. The second test fails for a reason that has nothing to do with its own subject.

The same can happen inside a single test that calls `timeClock` more than once, because a handler left over from one stamping would take the screen of the next. The test of the forbidden profile already guards against this problem for its own watch timer, which its comment describes as gone with the test. Its login handler has no such protection, so the file recognises the danger but deals with it in one place only.

I want the till to own the handlers. `TimeClockTill` lives exactly as long as one test's or one data row's program, so it is the natural owner. `atModalIf` takes the same two functions as `whenModalWhere`, and `atModal` is the short form without a condition, as `whenModal` is. Both still use the existing polling. What they add is a shared flag that says whether the handler is still waiting.

The flag is a `std::shared_ptr<bool>`, because the poll timer can outlive the till. A plain member read from the timer's lambda would itself become a dangling access. With shared ownership, the timer can go on asking after the till is gone and always gets the answer false. The condition reads the flag before it calls `ready`, so a withdrawn handler evaluates none of the test's own code.

I considered writing a separate polling timer in this file, parented so that it dies with the till. That would leave no idle timer behind, but it would repeat the logic that finds the active modal window, runs the action and rejects a window left open. Gating the existing helper is smaller and keeps that behaviour in one place. The price is that a withdrawn timer keeps ticking idly until the process ends, which is cheap and happens only when a window failed to appear.

The trigger also moves into one method, `triggerTimeClock`. It triggers the action and then withdraws whatever is still waiting. The action returns after its modal windows have closed, so at that point a handler that has not run can no longer have a legitimate window. The two tests that trigger the action themselves, the forbidden profile and the clock-in with two databases, go through the same method and get the same clean-up.

Withdrawing alone would stop the contamination, but it would leave the first failure as vague as it is now. `withdrawHandlers` therefore returns the class names of the windows that never came, and `triggerTimeClock` fails with those names. If the forgotten clock-out dialog does not open, for example, the message is `TfrmTimeRegManuellTid`, and not just a wrong value in `TI_TIDUT` further down.

I leave `TfrmLogin` out of that check. The login session can log in a default employee without showing its window, and whether the program does so on a repeated stamping is something I would still have to check. An unused login handler is withdrawn like any other but does not fail the test. If a login really goes wrong, the missing `TfrmTimereg` is reported anyway. In the test of the forbidden profile, the scripted message would be missing instead.

The handlers that are set from within another handler need the same treatment, since each of them can be left over in the same way. These are the manual time dialog, the overview, the database chooser, the second login and the second time clock screen. They have to be registered on the till, so the outer lambdas capture `till` by reference. That is safe now, because an outer handler can no longer run once the till has been destroyed.

A test can also end between setting a handler and triggering the action, or an exception can leave the trigger early. The destructor of `TimeClockTill` covers both by withdrawing again. It runs before the base rig closes the main window, so no handler is armed while the rest is torn down. Withdrawing twice does no harm, because the list is cleared the first time.

A test of its own should pin this down. It sets a handler for a plain `QDialog` on a till, lets the till go out of scope, and then sets a second handler with `whenModal` and runs a dialog. If the first handler were set with `whenModal` directly, as the tests do today, it would probably take the dialog and close it, and `ran` would hold "left waiting". With the till as owner its flag is false, so only the second handler is accepted and `ran` is exactly "later". The result does not depend on which timer ticks first.

The existing scenarios keep their clicks, scripted prompts and row checks. When every window appears, each flag is cleared just before its action runs, the list of missed windows is empty, and the new check passes. The two-database test still skips the first screen through its `firstScreen` condition, which is passed on unchanged. The file now uses `std::make_shared` and creates a `QDialog` itself, so I include `<memory>` and `<QDialog>` directly.

@@ -24,8 +24,10 @@
 #include "timeclock/TfrmVelgDatabase.h"
 
 #include <functional>
+#include <memory>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -128,10 +130,63 @@
         // Both handlers are set up before the trigger, because the action opens modal windows and
         // returns after they have closed. When this method returns, the stamping is over and the
         // rows can be read.
-        whenModal<TfrmLogin>(logInAs12);
-        whenModal<TfrmTimereg>(std::move(atScreen));
+        atModal<TfrmLogin>(logInAs12);
+        atModal<TfrmTimereg>(std::move(atScreen));
+        triggerTimeClock();
+    }
+
+    // Runs the stamping action until its windows have closed. A handler still waiting then has
+    // missed its window, which fails the test. The login is left out: without it the time clock
+    // screen is missing too, and a login may pass without its window.
+    void triggerTimeClock()
+    {
         window->findChild<QAction*>(QStringLiteral("actiTimereg"))->trigger();
-    }
+        QStringList missed = withdrawHandlers();
+        missed.removeAll(QStringLiteral("TfrmLogin"));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+    }
+
+    // As whenModalWhere, but the handler ends with the stamping or with this till. On its own,
+    // whenModalWhere polls until a window comes, so a handler left over would take the window of a
+    // later test and use references to variables that are gone.
+    template <typename Window>
+    void atModalIf(std::function<bool(Window*)> ready, std::function<void(Window*)> action)
+    {
+        // Shared with the polling timer, which can outlive the till.
+        const auto waiting = std::make_shared<bool>(true);
+        handlers.append(Handler{QString::fromLatin1(Window::staticMetaObject.className()), waiting});
+        whenModalWhere<Window>([waiting, ready](Window* shown) { return *waiting && ready(shown); },
+                               [waiting, action](Window* shown) {
+                                   *waiting = false;
+                                   action(shown);
+                               });
+    }
+    template <typename Window> void atModal(std::function<void(Window*)> action)
+    {
+        atModalIf<Window>([](Window*) { return true; }, std::move(action));
+    }
+
+    // No handler set so far acts after this. Returns the window classes still waited for.
+    QStringList withdrawHandlers()
+    {
+        QStringList missed;
+        for (const Handler& handler : std::as_const(handlers)) {
+            if (*handler.waiting)
+                missed.append(handler.windowClass);
+            *handler.waiting = false;
+        }
+        handlers.clear();
+        return missed;
+    }
+    // For a test that ends before its handlers were withdrawn.
+    ~TimeClockTill() { withdrawHandlers(); }
+
+    struct Handler
+    {
+        QString windowClass;
+        std::shared_ptr<bool> waiting;
+    };
+    QList<Handler> handlers;
 
     // Sorted by TI_ID, so row numbers in the tests are predictable: with shifts 1 and 50 seeded,
     // shift 1 is row 0.
@@ -383,11 +438,11 @@
         insertShift(till.database.connection(), 1, QStringLiteral("12"), QStringLiteral("2026-03-05 08:00"));
         till.start();
         till.prompter.expectMessage(QStringLiteral("Første gyldige tidspunkt er 05 03 26 kl. 08:01"));
-        till.timeClock([](TfrmTimereg* screen) {
+        till.timeClock([&till](TfrmTimereg* screen) {
             clickTimeClockButton(screen, QStringLiteral("btnInn"));
             // Set up before btnGlemtUt is clicked, since that click opens the dialog and does not
             // return until it has closed.
-            whenModal<TfrmTimeRegManuellTid>([](TfrmTimeRegManuellTid* manual) {
+            till.atModal<TfrmTimeRegManuellTid>([](TfrmTimeRegManuellTid* manual) {
                 auto* time = manual->findChild<QLineEdit*>(QStringLiteral("edTid"));
                 QTest::keyClicks(time, QStringLiteral("0800"));
                 clickTimeClockButton(manual, QStringLiteral("OKBtn"));
@@ -499,12 +554,12 @@
                     QStringLiteral("2026-03-03 17:00"));
         till.start();
         QStringList listed;
-        till.timeClock([&listed](TfrmTimereg* screen) {
+        till.timeClock([&till, &listed](TfrmTimereg* screen) {
             // The status line uses Per's latest clock-out, 4 March 17:00. Kari's row has a higher
             // id, so picking the last row of the table would give the wrong time.
             QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
                      QStringLiteral("Du stemplet sist UT, onsdag 4. mar. 17:00"));
-            whenModal<TfrmTimeOversikt>([&listed](TfrmTimeOversikt* overview) {
+            till.atModal<TfrmTimeOversikt>([&listed](TfrmTimeOversikt* overview) {
                 // The cell texts are copied into strings while the dialog exists, because the grid
                 // is not available after the modal call.
                 auto* grid = overview->findChild<QTableWidget*>(QStringLiteral("grdStemplinger"));
@@ -542,11 +597,27 @@
             }
         });
         watch.start(5);
-        whenModal<TfrmLogin>(logInAs12);
-        till.window->findChild<QAction*>(QStringLiteral("actiTimereg"))->trigger();
+        till.atModal<TfrmLogin>(logInAs12);
+        till.triggerTimeClock();
         QVERIFY(!screenShown);
         QCOMPARE(till.shifts().size(), 0);
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+    }
+
+    // The first handler waits for a dialog that never comes while its till exists. The dialog shown
+    // afterwards belongs to the second handler alone.
+    void aHandlerLeftWaitingEndsWithItsTill()
+    {
+        QStringList ran;
+        {
+            TimeClockTill till;
+            till.atModal<QDialog>([&ran](QDialog*) { ran.append(QStringLiteral("left waiting")); });
+        }
+        whenModal<QDialog>([&ran](QDialog*) { ran.append(QStringLiteral("later")); });
+        QDialog dialog;
+        // Returns once a handler has run, as whenModal closes the dialog after its action.
+        dialog.exec();
+        QCOMPARE(ran, QStringList{QStringLiteral("later")});
     }
 
     void aClockInElsewhereClocksOutOfTheOtherDatabaseOnlyOnceConfirmed_data()
@@ -598,20 +669,20 @@
             till.prompter.expectMessage(message);
 
         // Per is stamped in at the other shop, so the clock opens there; "Avd." takes him to this one.
-        whenModal<TfrmLogin>(logInAs12);
-        whenModal<TfrmTimereg>([confirmed](TfrmTimereg* first) {
+        till.atModal<TfrmLogin>(logInAs12);
+        till.atModal<TfrmTimereg>([&till, confirmed](TfrmTimereg* first) {
             QCOMPARE(first->IsIn(), true);
             // A QPointer turns null when the screen is destroyed, so the later comparison does not
             // work with the address of a deleted object.
             const QPointer<TfrmTimereg> firstScreen(first);
-            whenModal<TfrmVelgDatabase>([](TfrmVelgDatabase* chooser) {
+            till.atModal<TfrmVelgDatabase>([](TfrmVelgDatabase* chooser) {
                 clickTimeClockButton(chooser, QStringLiteral("btnDatabase0"));
             });
-            whenModalWhere<TfrmLogin>([](TfrmLogin*) { return true; }, logInAs12);
+            till.atModal<TfrmLogin>(logInAs12);
             // Two screens of the same class are involved, and the first still exists when this
             // handler is set up. The condition skips it, so the handler acts on the screen for
             // this shop.
-            whenModalWhere<TfrmTimereg>([firstScreen](TfrmTimereg* screen) { return screen != firstScreen; },
+            till.atModalIf<TfrmTimereg>([firstScreen](TfrmTimereg* screen) { return screen != firstScreen; },
                                         [confirmed](TfrmTimereg* second) {
                                             // There is no shift for Per in this database, so the
                                             // new screen must offer a clock-in even though he is
@@ -627,7 +698,7 @@
                                         });
             clickTimeClockButton(first, QStringLiteral("btnAvd"));
         });
-        till.window->findChild<QAction*>(QStringLiteral("actiTimereg"))->trigger();
+        till.triggerTimeClock();
 
         const db::Rows elsewhere =
             other.connection().query(QStringLiteral("SELECT TI_TIDUT, TI_UTMETODE FROM TIMER"));
